The find dialog forgets every search text as soon as another one replaces it. Someone who goes back and forth between two or three codes in a long program has to retype each of them every time. While the dialog exists, it should remember the last twenty texts searched for. Up in the search box should bring back the earlier ones, and Down should lead forward to the later ones. A text typed but not yet searched should not be lost when Up replaces it. A recalled text should search from the top, as a typed one does.

The dialog holds exactly one search text, the one in `text_`. `find_next` reads it, converts it to Latin-1 bytes and keeps nothing afterwards. Once the operator types a different text, the previous one is gone. In `keyPressEvent`, Up and Down have no branch of their own, so they reach `QDialog::keyPressEvent`, which does nothing useful with them. The two keys are therefore free, and `QLineEdit` has no use for them in a single line either, so it passes them on to the dialog.

A search history needs two things: a place to record a text when it is searched, and a way to step through what was recorded. The recording belongs in `find_next`, because the opening comment says that Next, Enter and F3 all run it. One call there covers all three ways of searching. I record before the conversion to Latin-1, so the history holds the text as the operator typed it. The call also comes before the outcome is known, so a text that was not found can be recalled and corrected.

The obvious alternative is a `QCompleter` on the search box. I reject it because its popup takes keys for itself, and Esc in this dialog is a stop request that the main window connects to `request_stop`. If an open popup took the first Esc merely to close itself, the stop would come one key press late. Plain Up and Down open nothing and leave the Esc branch as it is. An editable combo box is no better, because `search_text()` returns a `QLineEdit*` that the rest of the program relies on.

The list needs a home, and the class declaration should stay as it is for a feature this small. I keep it as a dynamic property of the search box, a `QStringList` with the oldest text first. The program already uses a dynamic property, "tag", for localisation, so the technique is not foreign here. The property lives exactly as long as the box, and a second dialog would have its own list. Before the first search the property is not set, and `toStringList` then gives an empty list, so no set-up is needed.

I do not store a separate position in the list. `remember_search` takes out any equal text before it appends the new one, so each text occurs once and the shown text identifies its own place. A stored index would have to be corrected whenever the operator types or searches, and that is an easy thing to get wrong. Comparison is case-sensitive, so "g01" and "G01" are two entries, which suits a dialog that has a match-case option.

Suppose the operator searches "G01" and then "M03", and presses Up while "M03" is shown. Under the present lines the key falls through to `QDialog` and the box still reads "M03". Under the new lines the list is "G01", "M03", the shown text is at index 1, the target is index 0, and the box reads "G01". Down then brings "M03" back. A further Down has target index 2, which is outside the list, so the box does not change.

The unfinished text needs care. With the same two entries, the operator types "T2" and presses Up without searching. If "T2" were simply overwritten, the history would itself lose text. `recall_search` therefore remembers "T2" first, which makes it the newest of three entries, and then steps back to "M03". Down returns to "T2". The cost is that a fragment can enter the history unsearched, which I accept. Down on such a text does nothing, since nothing is newer than it. With no history at all, both keys return at once and record nothing.

An empty box is a separate case. An empty text is never remembered, so `indexOf` gives -1 and I treat the position as one past the newest entry. Up then shows the newest text. The list is limited to twenty entries, and the oldest one goes first. That is plenty for one session and keeps the walk short.

Recalling uses `setText`, which emits `textChanged` because the target always differs from the shown text. The opening comment states that any edit of the search text calls `restart_find`, so a recalled text starts from the top without extra code. The check boxes keep their state, because only the text is remembered. When a check box or button has the focus, it uses the arrow keys itself to move the focus, so the history is in practice reached from the search box.

A test should search two texts and check Up, Down and both ends of the list. It should also check that searching an old text again makes it the newest without a duplicate, that an unsearched text survives Up followed by Down, and that an empty search adds nothing. One case with twenty-one different texts should show that the first is forgotten. The opening comment describes what the keys do, so it has to mention Up and Down as well.

@@ -2,8 +2,9 @@
  * Builds the find dialog's controls, lays them out on a four-row grid and turns their signals into
  * search state. Each check box sets one option bit, and options() ORs the bits together. Any edit
  * of the search text calls restart_find. Next, Enter and F3 run find_next against the text view
- * that the document callback returns. Captions start as string-id numbers, and localise_window
- * replaces them at the end of construction, after the check boxes are cleared.
+ * that the document callback returns. Each of these searches is remembered, and Up and Down step
+ * through the remembered texts. Captions start as string-id numbers, and localise_window replaces
+ * them at the end of construction, after the check boxes are cleared.
  */
 #include "app/gui/find_window.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/ui_context.h"
 #include "app/find.h"
@@ -20,6 +23,46 @@
 #include "app/string_ids.h"
 
 namespace vireo {
+
+namespace {
+
+// The property of the search box that holds the remembered texts, oldest first and each one once.
+// They last as long as the box does.
+constexpr char kSearchesProperty[] = "searches";
+// Beyond this many texts the oldest is forgotten.
+constexpr int kMaxSearches = 20;
+
+// Makes `what` the newest remembered text. An empty text is not remembered.
+void remember_search(QLineEdit& box, const QString& what) {
+  if (what.isEmpty()) return;
+  QStringList searches = box.property(kSearchesProperty).toStringList();
+  searches.removeAll(what);
+  searches.append(what);
+  while (searches.size() > kMaxSearches) searches.removeFirst();
+  box.setProperty(kSearchesProperty, searches);
+}
+
+// Replaces the shown text by the remembered one before it (step -1) or after it (step 1). At either
+// end of the list the box stays as it is.
+void recall_search(QLineEdit& box, int step) {
+  const QString shown = box.text();
+  QStringList searches = box.property(kSearchesProperty).toStringList();
+  if (searches.isEmpty()) return;
+  if (!searches.contains(shown)) {
+    // A text not searched yet counts as the newest: nothing comes after it, and it is remembered
+    // before an older one takes its place, so that Down leads back to it.
+    if (step > 0) return;
+    remember_search(box, shown);
+    searches = box.property(kSearchesProperty).toStringList();
+  }
+  auto position = searches.indexOf(shown);
+  if (position < 0) position = searches.size();  // an empty box stands after the newest text
+  const auto target = position + step;
+  if (target < 0 || target >= searches.size()) return;
+  box.setText(searches.at(target));
+}
+
+}  // namespace
 
 FindWindow::FindWindow(UiContext& context, std::function<TextView*()> document, QWidget* parent)
     : QDialog(parent),
@@ -74,6 +117,8 @@
   // The callback gives null when no document is open. In MainWindow::show_find, calling it also
   // activates the document window and focuses its editor.
   TextView* view = document_ ? document_() : nullptr;
+  // Remembered as typed and whatever the outcome, so a text that is not found can be corrected.
+  remember_search(*text_, text_->text());
   // The search text goes to vireo::find_next as Latin-1 bytes, so characters outside Latin-1 do
   // not reach the search unchanged.
   const QByteArray what = text_->text().toLatin1();
@@ -101,6 +146,12 @@
     find_next();
     return;
   }
+  // The search box has no use for Up and Down and passes them on to the dialog. A recalled text
+  // counts as an edit, so its search starts from the top.
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    recall_search(*text_, event->key() == Qt::Key_Up ? -1 : 1);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
